The move code works out where a piece's picture stands on a board square by hand in four places: a mine left on the road, the jeep arriving in its camp, a vehicle reaching a road square and a vehicle reaching a prison island. Each one repeats the VakX/VakY lookup and pairs it with a picture size separately, so position and size can drift apart. Laying a mine also reads the square's mine style twice and mixes drawing with the rules. Please give that calculation a single home and separate the drawing of a laid mine from its bookkeeping. Moves must behave exactly as today.

The picture tables have one column per orientation, and the column and the picture size always belong together: ColumnHorizontal goes with HorizontalPiece and ColumnVertical with VerticalPiece. The present code never states that rule in one place. It builds the pair of double(VakX(...)) and double(VakY(...)) four times, and each time it adds the size by its own means: a conditional in dropMine, pieceSize(r.Direct) on a road square, and a literal HorizontalPiece for the island and for the jeep in its camp. Nothing is wrong with the results today, but a slip in any one copy would draw a piece with the wrong size for its position.

dropMine has a second awkwardness. It switches on MijnBeeld(from) to find the style letter, and then asks MijnBeeld(from) again to decide the column. One property of the square is therefore interpreted in two places a few lines apart. That drawing code also sits between the line that records the mine's position and the line that marks the square in Bezetting, which makes the state change harder to follow.

I want a small function in the anonymous namespace, placeOnSquare, that takes a square and a column and returns a complete PicturePlace. It derives the size from the column, so a caller cannot combine a vertical position with a horizontal size. I considered passing a heading instead, since columnFor and pieceSize already accept one. However, a mine has no heading, and the island and the jeep's camp arrival use the horizontal column whatever the heading is, so those callers would need an invented one. The column is what all four cases really have in common.

For the mine I move the drawing into showLaidMine, with the column chosen in the same switch that chooses the style letter. The column starts as ColumnVertical, and only StijlU changes it to ColumnHorizontal. That matches the present conditional, which is horizontal for StijlU and vertical otherwise. A square with no mine style still leaves style null, so neither placeMine nor setMinePicture is called, and the mine is still made visible. dropMine is then left with the bookkeeping and one call for the picture.

Two inputs show that the results hold. For a mine left on a square with StijlU, the present lines choose style "u", ColumnHorizontal and HorizontalPiece; the new switch sets the same style and column, and placeOnSquare returns HorizontalPiece for that column. For a vehicle arriving on a road square with heading Zuid, columnFor gives ColumnVertical and pieceSize gives VerticalPiece today. Under the new lines columnFor still gives ColumnVertical, and the size derived from it is again VerticalPiece, with both coordinates read from that same column.

The camp arrival needs a little care, because only the jeep stands on a square from the tables. The other vehicles take their place from campPlace, which returns just a Point. I therefore make both branches of the conditional a PicturePlace, and the campPlace branch keeps HorizontalPiece explicitly. The condition on Jeep stays, so campPlace is still not called for the jeep, which matters because that function accepts only vehicles 0 to 9. The local reference own has no other use in that function, so the island can be read directly from armySquares(army).

The order of the picture calls must also stay the same, since a PiecePictures implementation in a test can record them. showLaidMine keeps placeMine first, then setMinePicture, then setMineVisible, and Bezetting is still written after all three. Verplaats_Voertuig keeps its signature, so the card moves, the opponent's replayed moves and the local player's moves call it as before.

A test should pin the place and size for a mine laid on one square of each style, for a vehicle arriving on a road square with a vertical and with a horizontal heading, for a vehicle sent to an island, and for the jeep reaching its camp. A case with a square that has no mine style should confirm that only the visibility call is made for the picture. The existing move tests probably cover much of this already, and none of their expectations should need to change.

@@ -61,6 +61,33 @@
     return false;
 }
 
+// The place of a picture on square `s` in column `column` of VakX/VakY, with the size that
+// belongs to that column.
+PicturePlace placeOnSquare(Vak s, int column)
+{
+    return {{double(VakX(s, column)), double(VakY(s, column))},
+            column == ColumnVertical ? VerticalPiece : HorizontalPiece};
+}
+
+// Shows the army's mine `k` on the road square `s`, drawn by the square's mine style. On a
+// square without a mine style the picture keeps its place and file.
+void showLaidMine(PiecePictures& pictures, Leger army, int k, Vak s)
+{
+    const char* style = nullptr;
+    int column = ColumnVertical;
+    switch (MijnBeeld(s)) {
+    case StijlL: style = "l"; break;
+    case StijlU: style = "u"; column = ColumnHorizontal; break;
+    case StijlR: style = "r"; break;
+    default: break;
+    }
+    if (style) {
+        pictures.placeMine(army, k, placeOnSquare(s, column));
+        pictures.setMinePicture(army, k, minePictureFile(army, style));
+    }
+    pictures.setMineVisible(army, k, true);
+}
+
 // The vehicle leaves the own mine it carries on the road square `from`, drawn by the square's
 // mine style, and the square is marked as mined. False when it carries no own mine or `from`
 // is no road square: nothing is laid and the name is left alone.
@@ -71,20 +98,7 @@
         return false;
     name = withCargo(name, veh, 0);
     s.mijnen(army)(k) = from;
-    const char* style = nullptr;
-    switch (MijnBeeld(from)) {
-    case StijlL: style = "l"; break;
-    case StijlU: style = "u"; break;
-    case StijlR: style = "r"; break;
-    default: break;
-    }
-    if (style) {
-        const int column = MijnBeeld(from) == StijlU ? ColumnHorizontal : ColumnVertical;
-        pictures.placeMine(army, k, {{double(VakX(from, column)), double(VakY(from, column))},
-                                     column == ColumnHorizontal ? HorizontalPiece : VerticalPiece});
-        pictures.setMinePicture(army, k, minePictureFile(army, style));
-    }
-    pictures.setMineVisible(army, k, true);
+    showLaidMine(pictures, army, k, from);
     s.Bezetting(from) = mineCode(army);
     return true;
 }
@@ -128,10 +142,9 @@
     s.Tag(army, veh) = unloaded;
     pictures.setVehiclePicture(army, veh, unloaded);
 
-    const ArmySquares& own = armySquares(army);
-    const Point place = veh == Jeep ? Point{double(VakX(own.island, ColumnHorizontal)), double(VakY(own.island, ColumnHorizontal))}
-                                    : campPlace(army, veh);
-    pictures.placeVehicle(army, veh, {place, HorizontalPiece});
+    const PicturePlace place = veh == Jeep ? placeOnSquare(armySquares(army).island, ColumnHorizontal)
+                                           : PicturePlace{campPlace(army, veh), HorizontalPiece};
+    pictures.placeVehicle(army, veh, place);
     pictures.countersChanged(army);
 }
 
@@ -214,15 +227,14 @@
 
     // The picture's place, and the square or HQ slot taken.
     if (isRoadSquare(ToSquare)) {
-        const int column = columnFor(r.Direct);
-        pictures.placeVehicle(Army, Veh, {{double(VakX(ToSquare, column)), double(VakY(ToSquare, column))}, pieceSize(r.Direct)});
+        pictures.placeVehicle(Army, Veh, placeOnSquare(ToSquare, columnFor(r.Direct)));
         s.Bezetting(ToSquare) = occupantCode(Army, Veh);
     } else if (ToSquare == own.camp) {
         arriveInCamp(s, pictures, Army, Veh, r.Direct, name);
     } else if (isHq(ToSquare)) {
         arriveInHq(s, pictures, Army, Veh, ToSquare);
     } else if (ToSquare == Eiland1 || ToSquare == Eiland2) {
-        pictures.placeVehicle(Army, Veh, {{double(VakX(ToSquare, ColumnHorizontal)), double(VakY(ToSquare, ColumnHorizontal))}, HorizontalPiece});
+        pictures.placeVehicle(Army, Veh, placeOnSquare(ToSquare, ColumnHorizontal));
     }
 
     // Position and heading; the jeep that reaches its camp stays on its prison island.
